When a program creates its API object without choosing a data path, the log always goes to the folder "API" under the current directory, at INFO. Whoever deploys that program cannot move the log or get DEBUG lines without rebuilding it.

Let the environment variable KIVQUOTEAPI_DATA_PATH name that default folder, and let KIVQUOTEAPI_LOG_LEVEL give the level the log starts with. A path set by the program before creation must still win, as must a level it sets afterwards. If the named folder is too long or cannot be made, use "API" and log a warning. With neither variable set, behaviour stays as it is.

CreateKivQuoteAPI ends by calling SetKivQuoteAPIDataPath with the literal "API". If the program has already set a path, the g_dataPathSet flag turns that call into a no-op. Otherwise the log lands in a folder relative to whatever directory the process started in. SetKivQuoteAPIDataPath also sets the level to API_LOG_INFO. Both values are compiled in, so they can only be changed by code that calls the exports.

That is awkward because the person who needs the log is often not the person who wrote the program. A service may start in a directory where "API" is unwanted or cannot be created, and the operator has no way to point the log elsewhere. Getting DEBUG lines for one run also requires a rebuild. The library loads into the program's process, so an environment variable is an input that both sides already share.

A new export would not solve this, because the program would still have to call it, and it would widen the public header. A configuration file would raise the question of where that file is found, which is the same problem again. Two variables named after the library, KIVQUOTEAPI_DATA_PATH and KIVQUOTEAPI_LOG_LEVEL, cover the need and leave every export's signature alone.

The first question is precedence for the path. An explicit SetKivQuoteAPIDataPath call is a decision by the program, so the variable must not override it. The variable therefore replaces only the built-in default, and it is read on the path that CreateKivQuoteAPI takes when nothing has been set. I claim g_dataPathSet with the same exchange before reading the variable. A second object, or an object created after an explicit call, then neither reads KIVQUOTEAPI_DATA_PATH nor creates the folder it names.

The simplest version would pass the result of getenv to SetKivQuoteAPIDataPath in place of "API". That is not enough. The setter refuses a null, empty or over-long value with KQ_ERR_BAD_ARGUMENT, and CreateKivQuoteAPI ignores the result, so a bad variable would leave the process with no data path at all. The setter also ignores the result of MakeDirectories, so a mistyped folder that cannot be made would silently lose the log. I want the default case to check both conditions and fall back to "API".

So the default gets its own function, UseDefaultDataPath, and it shares two helpers with the export. IsUsableDataPath holds the existing test that a path is non-null, non-empty and shorter than g_dataPath's 1024 bytes. StartLogIn holds the copy into g_dataPath and the logger set-up. The export still calls MakeDirectories and carries on whatever it returns, because programs that pass a path today get KQ_SUCCESS in that case and should keep getting it.

The level works slightly differently. SetKivQuoteAPIDataPath sets INFO whenever it takes a path, whether the program or the default supplied it. Since KIVQUOTEAPI_LOG_LEVEL replaces that starting INFO, it applies in both cases, which helps an operator whose program chooses its own folder. A later SetKivQuoteAPILogLevel call still overrides it. A level set before the path is taken is overwritten, exactly as INFO overwrites it now. I leave that order alone because callers may rely on it.

For the value itself I reuse ApiLogger::LevelFromLetter, so the variable means the same as the export's argument: 'D' is DEBUG, 'W' is WARN, 'E' and 'N' are ERROR, and anything else is INFO. Only the first character is read, so both "D" and "DEBUG" work. The header describes the letters as case-sensitive, so "debug" gives INFO. An empty value passes a zero character and also gives INFO, which is the same as leaving the variable unset.

Take a program that only calls CreateKivQuoteAPI, run with KIVQUOTEAPI_DATA_PATH=/var/log/quotes and KIVQUOTEAPI_LOG_LEVEL=D. Under the present lines g_dataPath becomes "API", the log file is API/KivQuoteAPI_KeyOperation_ followed by the date and ".log", and the level is INFO. With the new lines g_dataPath becomes "/var/log/quotes", the file keeps the same name inside that folder, and the level is DEBUG. If /var/log/quotes cannot be made, the file is back under API, the level is still DEBUG, and a warning names the variable that was passed over.

The warning has to come after StartLogIn, since before that point the log has no file to write to. An empty variable is treated as unset and produces no warning, because clearing a variable that way is common in start scripts. The warning is also subject to the level, so it does not appear when KIVQUOTEAPI_LOG_LEVEL asks for errors only. One case is not detected: a folder that exists but is not writable passes MakeDirectories, so the log is probably lost there, just as it is for such a folder passed to the export.

Not much else has to move. The file needs <cstdlib> for std::getenv. The two variable names belong in the comment at the top, because nothing in the signatures reveals them. The header's comment on CreateKivQuoteAPI mentions only the path "API", so it should get a line about the variable separately. Reading the environment is unsafe if another thread calls setenv at the same moment, but the variables are read only when the data path is first taken, which normally happens early in a program.

Tests should pin the precedence and the fallback. With KIVQUOTEAPI_DATA_PATH set to a fresh folder, creating an object should put the log there. With an explicit path set first, the variable's folder should not even be created. A value of 1024 characters should end up in "API", and so should one whose parent is a regular file. For the level, "D", "DEBUG" and an empty value are enough, plus a later SetKivQuoteAPILogLevel that wins. Because the path is taken once per process, each path case needs its own process.

@@ -1,6 +1,15 @@
 // The five exports and the state they share across all API objects.
+//
+// Two environment variables let whoever runs a program place its log without
+// rebuilding it:
+// - KIVQUOTEAPI_DATA_PATH: the data path of a program that sets none before
+//   it creates its first API object, instead of "API".
+// - KIVQUOTEAPI_LOG_LEVEL: the level the log starts with once the data path is
+//   set, by the letters of SetKivQuoteAPILogLevel, instead of INFO. A later
+//   call of SetKivQuoteAPILogLevel replaces it.
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +28,10 @@
 {
 
 const char kVersion[] = "V9.3.1.0";
+
+const char kDataPathVariable[] = "KIVQUOTEAPI_DATA_PATH";
+const char kLogLevelVariable[] = "KIVQUOTEAPI_LOG_LEVEL";
+const char kDefaultDataPath[] = "API";
 
 char g_dataPath[1024];
 std::atomic<bool> g_dataPathSet { false };
@@ -89,6 +102,49 @@
         pthread_setspecific(g_releaseKey, library);
 }
 
+// A path that does not fit is refused rather than cut into another folder.
+bool IsUsableDataPath(const char* path)
+{
+    return path && path[0] != '\0' && strnlen(path, sizeof(g_dataPath)) < sizeof(g_dataPath);
+}
+
+// The first character decides, so "DEBUG" does as well as "D"; INFO where the
+// variable is not set or empty.
+int StartingLogLevel()
+{
+    const char* level = std::getenv(kLogLevelVariable);
+    return ApiLogger::LevelFromLetter(level ? level[0] : 'I');
+}
+
+// Keeps a usable path and starts the log in that folder. Called once per
+// process, by whoever turned g_dataPathSet to true.
+void StartLogIn(const char* path)
+{
+    std::memcpy(g_dataPath, path, std::strlen(path) + 1);
+    ApiLogger& logger = ApiLogger::GetInstance();
+    logger.SetPath(std::string(g_dataPath) + "/KivQuoteAPI_KeyOperation_" + TodayText() + ".log");
+    logger.Enable();
+    logger.SetLevel(StartingLogLevel());
+}
+
+// The data path of a program that has set none: the environment's folder, or
+// the built-in one where that is not given or cannot be used.
+void UseDefaultDataPath()
+{
+    if (g_dataPathSet.exchange(true))
+        return;
+    const char* folder = std::getenv(kDataPathVariable);
+    if (IsUsableDataPath(folder) && MakeDirectories(folder)) {
+        StartLogIn(folder);
+        return;
+    }
+    MakeDirectories(kDefaultDataPath);
+    StartLogIn(kDefaultDataPath);
+    // Only now is there a log to say it in.
+    if (folder && folder[0] != '\0')
+        KQLOG_WARN("%s names no usable folder, using %s.\n", kDataPathVariable, kDefaultDataPath);
+}
+
 } // namespace
 
 extern "C" {
@@ -108,7 +164,7 @@
     }
     if (result)
         *result = KQ_SUCCESS;
-    SetKivQuoteAPIDataPath("API");
+    UseDefaultDataPath();
     return api;
 }
 
@@ -151,17 +207,12 @@
 
 KIVQUOTEAPI_EXPORT int SetKivQuoteAPIDataPath(const char* path)
 {
-    // A path that does not fit is refused rather than cut into another folder.
-    if (!path || path[0] == '\0' || strnlen(path, sizeof(g_dataPath)) >= sizeof(g_dataPath))
+    if (!IsUsableDataPath(path))
         return KQ_ERR_BAD_ARGUMENT;
     if (g_dataPathSet.exchange(true))
         return KQ_SUCCESS;
-    std::memcpy(g_dataPath, path, std::strlen(path) + 1);
-    MakeDirectories(g_dataPath);
-    ApiLogger& logger = ApiLogger::GetInstance();
-    logger.SetPath(std::string(g_dataPath) + "/KivQuoteAPI_KeyOperation_" + TodayText() + ".log");
-    logger.Enable();
-    logger.SetLevel(API_LOG_INFO);
+    MakeDirectories(path);
+    StartLogIn(path);
     return KQ_SUCCESS;
 }
 
